The startup tests can tell whether a message appeared while the splash was up and had painted, but not whether the console was already open by then. If startup opened the console before the data had finished loading, the recorded values would look the same as in a correct run. Please have the message recorder also capture how many consoles are visible at each message. Add a startup case where the data folder is blocked and both the army list and the army roster are unreadable. It should check that all three warnings come before the console opens.

`SplashWatchingMessages` is a message service that takes a snapshot of the screen each time startup shows a message. At present `show` walks the top-level widgets, keeps the prompt of any visible `FSplash`, and appends that prompt and the current paint count to `splashPrompts` and `splashPaints`. Both values describe the splash only. The loop passes over a console as it does any other widget, so the recorder keeps no trace of one.

That leaves half of the startup order unchecked at message time. `MApp::Main` promises to show the splash while the settings, the support tables and the documents load, and to show the console after that. A splash that is still up does not prove that the console is still closed, because both windows can be visible at once. A check made after `Main` returns cannot settle the question either, since by then the console is supposed to be open. The only moment that separates the right order from the wrong one is the moment of the message itself.

Suppose `Main` showed the console first and then failed to read the army list with the splash still visible. Under the present lines the entry in `splashPrompts` is "LOADING DATA", exactly as in a correct run, and the paint count can match as well. With a count of visible consoles, the faulty run records 1 for that message and the correct run records 0, so a test can tell them apart.

I take the count in the loop that `show` already runs over `QApplication::topLevelWidgets()`, because the prompt and the count should describe the same instant. I could instead install another event filter that notes when a console is shown, but then I would have to relate that event to the messages afterwards. The recorder already keeps one entry per message, and a third list, `visibleConsoles`, follows the same pattern and index. I store a number rather than a flag, so a failing check also says how many consoles were up.

Only visible consoles count. `Main` may construct the `FConsole` before it shows it, and that would be harmless: the user sees nothing, and the header promises only when the console is shown. So the condition tests `isVisible()` as well as the type, just as the splash check does. When no console is visible, the entry is 0 rather than absent, which keeps the new list the same length as the other two.

The new case should produce several messages from different stages, because a console that opened partway through the load would be caught only by a later message. I block the data folder with a file named `Data` and point both `ArmyListFile` and `ArmyRosterFile` at files that do not exist. That should give three messages: one naming the blocked path, then "Error while reading army list." and "Error while reading army roster.". The expected list of console counts is therefore 0, 0, 0. If the console opened after the folder check but before the documents were read, the list would be 0, 1, 1 and the check would fail.

I fix the position of the folder warning but not the order of the two document errors. `CheckDataDir` is documented as running before `LoadDataFiles`, so the folder warning comes first. Nothing I rely on states which document is read first, so the case only requires both texts to be present among exactly three messages. At the end it also requires a single console, and a visible one. Without that, the zeros would also hold for a startup that never opened the console at all.

Nothing in the program changes, and the new list is purely additional: `splashPrompts` and `splashPaints` receive the same values as before, and the answer still comes from `RecordingMessageService::show`. The two comments that describe what the recorder captures need to mention the consoles, since they would otherwise be incomplete. `FConsole` is already a known type in these tests, so no further include is needed.

@@ -3,8 +3,9 @@
  * SuppData.ivx and, in some cases, a settings file or a file named Data. Each case starts from
  * reset globals and profile, runs Main, then checks the messages shown, the documents loaded and
  * the top-level windows left open. SplashWatchingMessages records, at every message, the prompt of
- * any visible splash and how often a splash had painted by then, so a test can tell whether a
- * warning came while the splash was up and after it had painted. LateSplashExposure holds back the
+ * any visible splash, how often a splash had painted by then and how many consoles were visible, so
+ * a test can tell whether a warning came while the splash was up, after it had painted and before
+ * the console opened. LateSplashExposure holds back the
  * splash's first expose event to imitate a slow window manager. TearDown closes consoles, runs
  * deferred deletions and releases the instance lock so the next case starts clean.
  */
@@ -104,8 +105,8 @@
     bool m_held = false;
 };
 
-// Records, with every message, whether the splash was up, what it said and
-// how often it had painted.
+// Records, with every message, whether the splash was up, what it said, how
+// often it had painted and how many consoles were visible.
 class SplashWatchingMessages : public RecordingMessageService {
 public:
     vb::MsgAnswer show(const QString& text, vb::MsgIcon icon, vb::MsgButtons buttons,
@@ -114,10 +115,15 @@
         // Stays empty when no splash is visible, so an empty entry means the message came with no
         // splash up.
         QString prompt;
+        int consoles = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* splash = qobject_cast<FSplash*>(window); splash && splash->isVisible())
                 prompt = splash->Prompt();
+            // A console that is made but not shown yet does not count.
+            if (qobject_cast<FConsole*>(window) && window->isVisible())
+                ++consoles;
         }
+        visibleConsoles << consoles;
         splashPrompts << prompt;
         splashPaints << paintCounter.paints;
         // The base records the message and supplies the answer.
@@ -125,6 +131,7 @@
     }
     QStringList splashPrompts;
     QList<int> splashPaints;
+    QList<int> visibleConsoles;
     // A member, so counting starts when the fixture is built, before Main creates any splash.
     SplashPaintCounter paintCounter;
 };
@@ -320,6 +327,35 @@
     // The Data warning comes first and the roster error second, and both come while the splash
     // shows LOADING DATA.
     EXPECT_EQ(messages.splashPrompts, (QStringList{QStringLiteral("LOADING DATA"), QStringLiteral("LOADING DATA")}));
+}
+
+TEST_F(StartupTest, TheConsoleOpensOnlyAfterTheWarningsOfTheLoad)
+{
+    // The Data folder is blocked and two documents are missing, so messages come from the folder
+    // check and from the load of the documents.
+    const QString dataPath = folder.filePath(QStringLiteral("Data"));
+    QFile blocker(dataPath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QFile settings(folder.filePath(QStringLiteral("app_shell_tests.ini")));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[Files]\r\nArmyListFile=" + folder.filePath(QStringLiteral("none.i2l")).toUtf8()
+                   + "\r\nArmyRosterFile=" + folder.filePath(QStringLiteral("none.i2r")).toUtf8() + "\r\n");
+    settings.close();
+
+    ASSERT_TRUE(MApp::Main());
+
+    const QStringList texts = messages.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts.first().contains(dataPath));
+    // The order of the two documents is not pinned here.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Error while reading army list.")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Error while reading army roster.")));
+    EXPECT_EQ(messages.visibleConsoles, (QList<int>{0, 0, 0}));
+    // The console does open in the end.
+    const QList<FConsole*> consoles = TopWindows<FConsole>();
+    ASSERT_EQ(consoles.size(), 1);
+    EXPECT_TRUE(consoles.first()->isVisible());
 }
 
 TEST(SplashTest, ShowsVersionNoticeAndPromptInTheSciFiLook)
